Setting up the encoder trie should fail cleanly when it cannot work. Today a dictionary exponent below 9 gives a negative hash shift, and one above 14 lets window positions collide with the percolate marker, yet both are accepted. A refused setup also leaves `dicsiz` at the requested size although no storage is held. Unusable exponents should be refused like a failed allocation, and `dicsiz` should read 0 after any refusal or release. Debug builds should also stop with a clear message when node bookkeeping breaks during splitting, leaf lookup or deletion, because the trie now carries on with node 0.

`Allocate` returns a bool, and its caller presumably treats false as "this trie is unavailable". At present that answer depends only on whether the budget and the heap grant the seven arrays. The exponent `dicbit` is never checked, although the arithmetic around it works only for a limited range. A wrong exponent is therefore accepted and does its damage later, far from the call that caused it.

The lower limit comes from `hashShift_ = dicbit - 9`. With `dicbit` equal to 8, the present lines store -1 as the shift count, and shifting by a negative count is undefined in C++. `Allocate` still returns true if the memory is there. With the new check, 8 is refused before anything is computed. 9 remains usable, because its shift count is 0.

The upper limit comes from `kPercolate`, which is 0x8000 and marks a position that still has to be passed up. Window positions run up to 2 * DICSIZ - 1. For exponent 14 the highest one is 32767, just below the marker. For exponent 15 they start at 32768, so every leaf position already has that bit set. Position 40000, for example, looks flagged when it is not, and it becomes 7232 once the bit is masked off. I put the limit at 14 and tie it to the marker with a `static_assert`, so that the two constants cannot drift apart.

`block_format.h` names 15 as the exponent of the largest dictionary, so the refusal of 15 needs a word. That header serves the decompressor too, and a limit of the stream format need not be a limit of this match finder. Moving the marker to a higher bit would be the alternative. However, it would extend what the trie supports instead of reporting what it cannot do, and the header documents 0x8000 as the marker. It still has to be checked that the encoder does not offer 15. If it does, it now gets false instead of a trie with ambiguous positions.

The second weakness is the state after a refusal. `dicsiz` and `hashShift_` are assigned before the arrays are requested, and the failure branch releases the arrays without touching either member. Take exponent 13 with a budget of 20000 bytes. The window takes 16640 bytes, and the next array needs 8448 of the remaining 3360, so it is refused. Today the result is false with `dicsiz` at 8192 and no window behind it. With the new order, `dicsiz` is 0 after the same call.

I assign both members only once all arrays are held, and I let `Release` reset them together with `avail_`. Since `Allocate` begins with `Release`, a refused second call also forgets the size of the first one. An unusable exponent is checked after that initial `Release`, so it behaves exactly like a refused allocation: false, with nothing held. I leave `pos`, `matchlen` and `matchpos` alone, because they are public and probably set by the encoder when it starts a stream. For exponents 9 to 14 with enough memory, the array sizes and the hash shift are the same as today.

The third weakness lies in the node bookkeeping. 0 means "none", but it is also a valid index into the arrays, so a missing node goes unnoticed. `Split` takes `avail_` as its new node and would set `childCount_[0]` and link node 0 into a chain if the free list were empty. That should not happen: each internal node has at least two children, so a window of DICSIZ leaves needs at most DICSIZ - 1 of them. An empty list therefore points to a bookkeeping error, probably strings entered without removing the ones that left the window.

The leaf lookup and the deletion have the same blind spot. The loop over replaced leaves follows `next_` until it finds a parent. If it reaches 0, it reads `parent_[0]`, which a child search probably uses as its sentinel, so it can end there with a meaningless parent. In `DeleteNode`, the result of `Child` goes straight into `Unlink` and `ReplaceInChain`, even if it is 0.

For these three I use `assert` with a message rather than a runtime fallback. None of them can result from valid input, and these void functions have no way to report a failure. Skipping the operation quietly would only hide the error. The checks cost nothing when `NDEBUG` is defined, which matters because the encoder drives `DeleteNode` and `InsertNode` as it advances. They do not change any result, but a release build also gets no protection from them.

A test should pin down that exponents 8 and 15 return false with `dicsiz` at 0 and the budget untouched, and that 9 and 14 succeed. It should also let a budget run out partway, then check that `dicsiz` is 0 and that the full budget is available again. Finally, encoding an input longer than the window in a debug build would exercise deletion under the new assertions.

@@ -1,4 +1,6 @@
 #include "files/encoder_trie.h"
+
+#include <cassert>
 
 // Node numbers: 0 is "none"; 1 .. DICSIZ-1 are internal nodes; DICSIZ + c are
 // the 256 roots, one per first byte; the leaves are the window positions
@@ -8,20 +10,35 @@
 namespace {
 constexpr int32_t kNone = 0;
 constexpr int32_t kPercolate = 0x8000;  // position still to be passed up
+
+// Usable dictionary sizes. Below kMinDicBit the hash shift would be negative;
+// above kMaxDicBit the positions, which run up to 2 * DICSIZ - 1, would have
+// the kPercolate bit set themselves and could not be told from flagged ones.
+constexpr int kMinDicBit = 9;
+constexpr int kMaxDicBit = 14;
+static_assert((int32_t{2} << kMaxDicBit) <= kPercolate,
+              "window positions must not reach the kPercolate bit");
 }  // namespace
 
 bool EncoderTrie::Allocate(int dicbit, MemoryBudget& budget) {
   Release();
-  dicsiz = int32_t{1} << dicbit;
-  hashShift_ = dicbit - 9;
-  const size_t d = static_cast<size_t>(dicsiz);
+  // A size the trie cannot serve gets the same answer as a refused
+  // allocation: false, with nothing held.
+  if (dicbit < kMinDicBit || dicbit > kMaxDicBit) return false;
+  const size_t d = size_t{1} << dicbit;
   const size_t hashEnd = 3 * d + (d / 512 + 1) * 255;  // highest hash slot
   bool ok = text_.Allocate(2 * d + MAXMATCH, budget) && level_.Allocate(d + 256, budget) &&
             childCount_.Allocate(d + 256, budget) && position_.Allocate(d + 256, budget) &&
             parent_.Allocate(2 * d, budget) && previous_.Allocate(2 * d, budget) &&
             next_.Allocate(hashEnd + 1, budget);
-  if (!ok) Release();
-  return ok;
+  if (!ok) {
+    Release();
+    return false;
+  }
+  // Set only now, so that a refusal leaves no size without a window behind it.
+  dicsiz = static_cast<int32_t>(d);
+  hashShift_ = dicbit - kMinDicBit;
+  return true;
 }
 
 void EncoderTrie::Release() {
@@ -32,6 +49,10 @@
   parent_.Release();
   previous_.Release();
   next_.Release();
+  // The sizes go with the arrays they describe.
+  dicsiz = 0;
+  hashShift_ = 0;
+  avail_ = kNone;
 }
 
 void EncoderTrie::Init() {
@@ -84,6 +105,11 @@
 void EncoderTrie::Split(int32_t old) {
   uint8_t* text = text_.Data();
   const int32_t node = avail_;
+  // Each internal node has at least two children, so the leaves of a full
+  // window never need more than the DICSIZ - 1 internal nodes there are. An
+  // empty free list means that the bookkeeping is broken, for example by
+  // entering strings without deleting the ones that left the window.
+  assert(node != kNone && "encoder trie: no free internal node");
   avail_ = next_[node];
   childCount_[node] = 0;
   ReplaceInChain(old, node);
@@ -103,7 +129,12 @@
     // match: start from that leaf instead of from the root.
     --matchlen;
     r = (matchpos + 1) | dicsiz;
-    while ((q = parent_[r]) == kNone) r = next_[r];  // replaced leaves point at successors
+    while ((q = parent_[r]) == kNone) {  // replaced leaves point at successors
+      r = next_[r];
+      // Node 0 may hold a search sentinel as its parent, which would end the
+      // loop as if a leaf had been found.
+      assert(r != kNone && "encoder trie: no leaf after the previous match");
+    }
     while (level_[q] >= matchlen) {
       r = q;
       q = parent_[q];
@@ -190,6 +221,9 @@
     position_[q] = s | dicsiz | kPercolate;
   }
   s = Child(r, text[t + level_[r]]);
+  // t is a string below r that is still in the window, so its next byte must
+  // lead to the one child left; node 0 must not be moved up in its place.
+  assert(s != kNone && "encoder trie: remaining child not found");
   Unlink(s);
   ReplaceInChain(r, s);
   parent_[s] = parent_[r];
